A page whose INI sets a title writes that title on the installer window, and nothing puts the installer's own caption back when the page is torn down, so a later page without a title can show the wrong one. Keyboard focus has a similar problem: if it sits in one of the page's fields at teardown, it is destroyed with the page instead of returning to the installer control that had it before. Tearing the page down should hand both back. A caption changed by someone else in the meantime, or a focus already outside the page, must be left alone.

The page is a guest in the installer's window, and it changes two things there that teardown does not undo. The first is the caption: when g_page.title is set, dialog calls SetWindowTextA on hwndParent and keeps no record of what the caption said before. The second is the keyboard focus, which the user can move into one of the page's fields and which teardown ignores when it calls DestroyWindow on g_page.dialog.

Teardown already follows the right principle for the dialog procedure. It puts g_page.installer_proc back with SetWindowLongPtrA before the page window goes away. The caption and the focus deserve the same treatment, because they belong to the installer just as the procedure does. What is missing is only the saved state and the code that gives it back.

The caption case is easy to follow with values. Suppose the installer's caption is "Setup" and the INI gives the title "Choose options". Under the present lines the caption becomes "Choose options" and still reads that after teardown. If the next page has no title, the SetWindowTextA call is skipped and the stale text stays, unless the installer sets a caption itself. Under the new lines teardown sets "Setup" again, so the untitled page starts from the correct caption.

For the focus, suppose the installer's Next button has it when dialog runs, and the user then clicks into a text field and presses Enter. Enter activates the default button without moving the focus, so the field can still hold it when deldialog runs. At present the field is destroyed while focused, and no code here chooses where the focus goes, so the Next button does not get it back by design. With the change, the button receives the focus before the page window is destroyed.

I keep the saved values in a small file-level struct next to g_call. The Page structure would be the obvious home, but it is declared in the shared header, and nothing outside this file needs these values. A static Borrowed also makes it clear that the three members live and die together: the old caption, the caption as the page left it, and the control that had the focus.

Restoring the caption unconditionally would be wrong. The installer or a script may set a caption of its own while the page is up or before it is torn down, and overwriting that text would replace one stale caption with another. So caption_return compares the current caption with the one the page left behind and writes the old text only when they match. If the installer has moved on to "Setup - Installing", that text stays.

The comparison does not use g_page.title directly. caption_borrow reads the caption back after setting it and stores that result. Both sides of the strcmp then come through GetWindowTextA, so any character conversion or shortening that the window applies affects them equally. Comparing against the INI text could fail for such a title, and the caption would then never be restored.

Captions have no fixed length that I want to assume, so caption_read asks for the length with GetWindowTextLengthA and allocates one byte more. It uses GlobalAlloc with GPTR, which matches the GlobalFree that teardown already applies to ini_entry and gives a zeroed block. An installer with an empty caption yields an empty string rather than NULL, so it is restored like any other text. If an allocation fails, the title is still shown and the old caption is not restored, which is no worse than today.

The focus has to be recorded before CreateDialogParamA, because creating the page or its controls may move it. Asking afterwards could record one of our own controls. I store the handle only when IsChild says that it belongs to the installer, so a focus in some other window is not remembered. If dialog creation fails, teardown finds no page window, and focus_return just clears the handle.

On the way out the order matters as well. focus_return must run while the page window still exists, since IsChild cannot tell where the focus was once the page is destroyed. It does nothing when the focus is neither on the page nor on one of its controls. A user who has already clicked a button outside the page therefore keeps the focus there. I run it after the installer's procedure is restored, so our hook does not handle the messages that the move causes.

I send WM_NEXTDLGCTL instead of calling SetFocus. The installer window is a dialog, as the use of DWLP_DLGPROC shows, and this message also keeps the default push button consistent with the focused control. The remembered control may have been hidden, disabled or destroyed in the meantime. The helper therefore checks that it is still a child of the installer, visible and enabled, and otherwise leaves the outcome to Windows as it is now.

Moving the focus makes the field that loses it notify the page procedure while the field list still exists, because teardown calls ostrel_fields_free only later. DestroyWindow on a focused control probably causes a similar notification already, so I do not expect a new kind of event. It is still worth checking that ostrel_page_proc does nothing costly when a control loses the focus.

Repeated calls have to stay harmless, as the comment on teardown promises. caption_return frees both strings and sets them to NULL, and focus_return clears its handle before any early exit, so a second teardown finds nothing to give back. caption_return must also run before g_page.installer is reset, since it needs that handle. The two comments that describe teardown should mention the caption and the focus too.

A test can create a dialog with a known caption and a focused button, then call dialog with an INI that has a title and a text field. After deldialog the caption should be the original one, and if the field had the focus, the button should have it again. Further cases should change the caption while the page is up and expect the new text to survive, and focus another installer control and expect it to keep the focus. An INI without a title should leave the caption untouched throughout, because caption_borrow is then not called.

@@ -1,6 +1,7 @@
 /* Ostrel: custom installer pages described by an INI file. `dialog` builds the page inside the
    installer window and hooks the installer's dialog procedure to validate and save when the
-   page is left; `deldialog` tears it down. */
+   page is left; `deldialog` tears it down and gives the installer window back its own caption and
+   keyboard focus. */
 #include "Ostrel.h"
 #include "OstrelResource.h"
 
@@ -20,6 +21,15 @@
 Page g_page;
 static PluginCall g_call;
 
+/* What the page took over from the installer window; teardown gives it back. */
+typedef struct Borrowed {
+    char *caption;      /* the installer's caption before the page's title replaced it */
+    char *page_caption; /* the caption as it read right after the title was set */
+    HWND focus;         /* the installer control that had the focus before the page was built */
+} Borrowed;
+
+static Borrowed g_borrowed;
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -31,13 +41,75 @@
     return TRUE;
 }
 
+/* The window's caption, to be freed with GlobalFree; NULL when memory runs out. */
+static char *caption_read(HWND hwnd)
+{
+    int size = GetWindowTextLengthA(hwnd) + 1;
+    char *text = (char *)GlobalAlloc(GPTR, (SIZE_T)size);
+    if (text)
+        GetWindowTextA(hwnd, text, size);
+    return text;
+}
+
+/* Shows the page's title on the installer. The result is read back, so that caption_return
+   compares two texts that went through the same conversion. */
+static void caption_borrow(const char *title)
+{
+    g_borrowed.caption = caption_read(g_page.installer);
+    SetWindowTextA(g_page.installer, title);
+    g_borrowed.page_caption = caption_read(g_page.installer);
+}
+
+/* Restores the installer's caption unless somebody else has changed it since. */
+static void caption_return(void)
+{
+    if (g_borrowed.caption && g_borrowed.page_caption) {
+        char *current = caption_read(g_page.installer);
+        if (current) {
+            if (strcmp(current, g_borrowed.page_caption) == 0)
+                SetWindowTextA(g_page.installer, g_borrowed.caption);
+            GlobalFree(current);
+        }
+    }
+    if (g_borrowed.caption)
+        GlobalFree(g_borrowed.caption);
+    g_borrowed.caption = NULL;
+    if (g_borrowed.page_caption)
+        GlobalFree(g_borrowed.page_caption);
+    g_borrowed.page_caption = NULL;
+}
+
+/* Called before the page exists: creating it may already move the focus. */
+static void focus_borrow(void)
+{
+    HWND focus = GetFocus();
+    g_borrowed.focus = focus && IsChild(g_page.installer, focus) ? focus : NULL;
+}
+
+/* Called while the page still exists. A focus outside the page stays where it is. */
+static void focus_return(void)
+{
+    HWND target = g_borrowed.focus;
+    HWND focus = GetFocus();
+    g_borrowed.focus = NULL;
+    if (!target || !focus || !g_page.dialog)
+        return;
+    if (focus != g_page.dialog && !IsChild(g_page.dialog, focus))
+        return;
+    /* WM_NEXTDLGCTL, unlike SetFocus, keeps the dialog's default button in step. */
+    if (IsChild(g_page.installer, target) && IsWindowVisible(target) && IsWindowEnabled(target))
+        SendMessageA(g_page.installer, WM_NEXTDLGCTL, (WPARAM)target, TRUE);
+}
+
 /* Each handle is checked and then reset, so repeated calls do nothing extra. The installer's
-   dialog procedure is restored before the page window is destroyed. */
+   dialog procedure and focus are restored before the page window is destroyed, its caption
+   before the installer's handle is reset. */
 static void teardown(void)
 {
     if (g_page.installer && g_page.installer_proc)
         SetWindowLongPtrA(g_page.installer, DWLP_DLGPROC, (LONG_PTR)g_page.installer_proc);
     g_page.installer_proc = NULL;
+    focus_return();
     if (g_page.dialog)
         DestroyWindow(g_page.dialog);
     g_page.dialog = NULL;
@@ -49,6 +121,7 @@
     if (g_page.richedit)
         FreeLibrary(g_page.richedit);
     g_page.richedit = NULL;
+    caption_return();
     g_page.installer = NULL;
     g_page.notify = 0;
     g_page.creating = 0;
@@ -141,6 +214,7 @@
         return;
     }
     font = (HFONT)SendMessageA(hwndParent, WM_GETFONT, 0, 0);
+    focus_borrow();
     g_page.creating = 1;
     g_page.dialog = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_PAGE), hwndParent, ostrel_page_proc, 0);
     if (!g_page.dialog) {
@@ -156,7 +230,7 @@
     ostrel_controls_create(font);
 
     if (g_page.title)
-        SetWindowTextA(hwndParent, g_page.title);
+        caption_borrow(g_page.title);
     g_page.ini_entry = plugin_take(&g_call);
     g_page.ini_path = g_page.ini_entry->text;
     /* The hook is installed last, so earlier failures have nothing to unhook. The returned
